The test for unreachable and silent directory servers claims that a failed controller lookup is remembered, but for the closed port it cannot tell. A refused connection fails at once, so a second attempt would pass the 200 ms limit just as easily as a remembered failure. The test should fail whenever the second lookup contacts the server again, on the closed port as well as on the silent one. It should also show that an attempt would be noticed if one were made. Otherwise, a client that retries against a dead server could go undetected.

The loop runs the same steps for two ports: one whose server listens but never answers, and one that was closed after its number was read. After the first GetPDCName fails and PDCFailed is true, the test restarts the timer, calls GetPDCName again and expects less than 200 ms. The comment beside that check says the short time shows that no new connection attempt was made. That conclusion only holds if an attempt is slow.

For the silent server an attempt is slow, because the client connects and then waits for an answer until its timeout. For the closed port it is not, because the local machine refuses the connection immediately. Suppose GetPDCName forgot the failure and tried again. On the silent port the second call would take about 2 s and the check would fail as intended. On the closed port it would typically be refused within a few milliseconds, return an empty QString and pass. Half of the loop therefore proves nothing about remembering.

The cause is that elapsed time stands in for the thing the test wants to know, which is whether the server was contacted. Lowering the 200 ms limit does not help, since a refusal on loopback can be as quick as any limit that is still safe on a busy machine. Checking PDCFailed again does not help either, because a repeated attempt that fails would presumably set it again. The servers are already QTcpServer objects in the test's own process, so I can ask them directly whether a connection arrived.

For the closed port this needs a listener during the second call. Once the first lookup has been refused, I let the same QTcpServer listen on the same port number again. The first failure is then still a real refusal, while a second attempt would be accepted, would wait out the timeout and would leave a connection behind. So a forgetful GetPDCName on that port now takes about 2 s instead of a few milliseconds and also leaves a count above 0, whereas a remembered failure returns quickly and leaves 0. Both checks become meaningful for both ports.

Counting goes into a small helper, takeConnections, which removes each connection that has arrived and returns how many there were. It calls waitForNewConnection with 0 because the blocking lookups do not run an event loop that would deliver connections to the server. It also looks at hasPendingConnections, since one accept round can queue several sockets. If no socket comes back it stops, so a failed accept cannot keep it looping. Deleting the sockets needs the complete QTcpSocket type, hence the extra include.

The silent server has already been contacted by the time the first lookup fails, so those connections must be removed before the second call or they would be counted against it. I expect that number to be above 0, which also confirms that this server really was reached. The closed server has no such connections and takes the other branch, where listening again is an ASSERT: if another process has taken the port in between, the remaining checks would have no meaning. The loop now goes over the servers rather than the port numbers, and it picks closedPort for the one that is not listening, so the existing uses of port stay as they are.

A count of 0 is only convincing if the count can be something else. I therefore finish each round with ResetPDCStatus, which forgets the remembered failure, and one more GetPDCName. That call must still return an empty QString, because the listener never answers, but it must leave at least one connection. On the reopened port this is the only evidence that the client can reach the listener at all. The price is one more wait of about 2 s per server, which I accept for a test that already exists to exercise timeouts.

What the test should pin down is then, for each server: the first lookup fails, the second returns within 200 ms with no connection, and the lookup after the reset does connect. The existing checks in these lines all remain, and the 200 ms check gains the port in its message, so that a failure says which of the two servers it concerns.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         ResetPDCStatus();
     }
 };
+
+// Takes every connection that has reached the server and returns how many there were. The
+// blocking lookups run no event loop, so the server is asked directly, without waiting.
+int takeConnections(QTcpServer& server) {
+    int taken = 0;
+    while (server.hasPendingConnections() || server.waitForNewConnection(0)) {
+        QTcpSocket* const socket = server.nextPendingConnection();
+        if (!socket)
+            break;
+        delete socket;
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -182,7 +197,9 @@
     // connecting is refused. The silent server accepts the connection but never answers.
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    for (const quint16 port : {silent.serverPort(), closedPort}) {
+    for (QTcpServer* const server : {&silent, &closed}) {
+        // A closed server no longer knows its port, so the number read above is used for it.
+        const quint16 port = server->isListening() ? server->serverPort() : closedPort;
         DirectorySettings s;
         s.uri = QStringLiteral("ldap://127.0.0.1:%1/").arg(port);
         s.baseDn = QStringLiteral("dc=horaflux,dc=test");
@@ -200,9 +217,24 @@
         ResetPDCStatus();
         EXPECT_EQ(GetPDCName(), QString());
         EXPECT_TRUE(PDCFailed());
+        // A refused connection fails at once, so on the closed port a second attempt would be as
+        // quick as a remembered failure. From here on both ports have a listener that never
+        // answers: an attempt would wait out the 2 s timeout and leave a connection behind.
+        if (server->isListening()) {
+            // Taken here, the connections of the lookups above are not counted below.
+            EXPECT_GT(takeConnections(*server), 0) << port;
+        } else {
+            ASSERT_TRUE(server->listen(QHostAddress::LocalHost, port)) << port;
+        }
         t.restart();
         EXPECT_EQ(GetPDCName(), QString());   // remembered: no second wait
-        // Under 200 ms shows that the second call made no new connection attempt.
-        EXPECT_LT(t.elapsed(), 200);
-    }
-}
+        // Under 200 ms and without a connection: the second call made no new attempt.
+        EXPECT_LT(t.elapsed(), 200) << port;
+        EXPECT_EQ(takeConnections(*server), 0) << port;
+        // Once the failure is forgotten the same call does connect, so the count above would
+        // have shown a second attempt.
+        ResetPDCStatus();
+        EXPECT_EQ(GetPDCName(), QString());
+        EXPECT_GT(takeConnections(*server), 0) << port;
+    }
+}
